The test of the factory registration compares only two preferences, and it reads them from whatever preference folder the process happens to use, so a value stored there can make it fail although the registration is right. It also says nothing about the rest of the contract. Please make the registration tests independent of stored preferences. They should check that every fixed value is answered, that keys meant to stay unset are not registered, that a stored value wins until it is removed, and that registering writes none of the registered keys to the user's preferences.

The present registration test takes the standard preferences, calls registerFactoryDefaults and compares two answers with the resource: the string for googlekeys::keychainItemName and the integer for zeltor::kMinPhoneNumberLengthKey. Both comparisons are right in themselves, but they are a small sample of what the registration promises.

The first weakness is where the answers come from. UserDefaults looks in the program's own domain first, then in the suites, and only then in the registered values. The test never chooses the preference folder, so the lookup runs over whatever XDG_CONFIG_HOME or the home folder supplies to the process.

Take a folder in which keychainItemName is stored as "Mine". Under the present lines, stringForKey returns "Mine", service holds the resource's text, and the comparison fails unless the two happen to agree. The registration has done nothing wrong. The reverse is possible as well: a stored value equal to the factory one lets the test pass even if registerFactoryDefaults registers nothing.

The second weakness is coverage. The factory layers have a documented contract: the fixed values come first, the run-time values replace fixed values of the same key, registered values answer only while the user has stored none, and they are never written to the preferences. If registerFactoryDefaults began to store its values with setObjects, both present comparisons would still pass, while every user's preferences would be filled with frozen factory values.

I start with the folder. FreshPreferences keeps the old XDG_CONFIG_HOME, points the variable at a QTemporaryDir and restores it in its destructor, including the case where the variable was not set at all. This works on the shared instance, because UserDefaults records the XDG_CONFIG_HOME with which it made its search list, so a changed variable should lead to a new list. With the stored "Mine" from above, the lookup now finds an empty folder, and the registered text answers.

The constructor also calls forgetRegistrationAndSuites, which exists for test programs that start several times in one process. Without it, values registered by an earlier test could hide a registration that does nothing. The existing test can therefore first state that keychainItemName has no valid value, and the two comparisons that follow then really depend on the call to registerFactoryDefaults.

I considered a separate UserDefaults with a domain of its own, fed through registerDefaults. That would avoid the environment variable, but it would test my own call and not registerFactoryDefaults, which works on the standard instance. I also considered a gtest fixture, but TEST and TEST_F cannot share a suite name, so the existing test would have to be renamed. A local object that lives as long as the test body leaves the names alone.

For the fixed layer, the new test walks through the whole map of initialdefaults::values and asks objectForKey for each key. A key without a valid answer goes into one list, and a key whose answer differs from the resource goes into another. Collecting the keys first means that one failure names all of them, which is how the key header test already reports.

Equality needs one exception. The run-time layer may legitimately replace a fixed value, and what it holds depends on the user's Me record, which the test does not control. For the home country and for the address and area code preferences, I therefore require an answer but not the resource's own value. The keys of runTimeValues(nullptr) join this set, and the test asks for an answer to each of them too, so the second layer is covered even though its values vary.

Some keys must have no factory value in either layer. A registered date for lastABGroupInsert, for instance, would look like a snapshot left by an earlier quit. At present keysWithoutFactoryValue mixes such keys with those the run-time layer decides, which suits a check of the fixed layer but not one of the complete registration. I split off keysThatStayUnset and build the larger set from it, so the existing header test works with exactly the same keys as before, and the new test can require that none of the unset ones is registered.

Precedence needs stored values that certainly differ from the factory ones. The table of TypedValue rows already supplies keys with a known type, so I move it into typedValues and let both tests use it. The type check keeps its rows and its comparison. For each row, the precedence test inverts a Bool, adds 1 to a LongLong and appends an "x" to a string. If gmUpdateName is true in the resource, the stored value is false; if minPhoneNumberLength were 7, the stored value would be 8.

After setObjects has stored them, the test registers the factory values a second time, as the next start of the program would, and expects every stored value to answer. It then removes each key and expects the resource's value again. The second half matters because a registration that skipped keys with a stored value would pass the first half and leave the user without a default after a reset.

To show that registering writes no factory value, the test opens a second UserDefaults on the same domain. That instance has no registered values, so it can only answer with what is stored. Every registered key must be invalid there. On its own this check could pass for the wrong reason, for example if the second instance looked in a different folder, so the test then sets gmUpdateGroups to true and expects a further instance to read it. I prefer this to checking that the domain file is absent, because the contract concerns the factory values and not the existence of a file.

Type checks on further keys would be tempting here, but the right type of each one is a decision of the resource and its readers, so I leave the table's content as it is. Nothing in the program itself has to change for this. The tests rely only on documented behaviour of UserDefaults and of the two factory layers, and the temporary folder is removed when each test ends, so none of the values stored on the way reaches the preferences of the person who runs them.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,37 @@
     return QString::fromUtf8(TOLVANE_SOURCE_ROOT);
 }
 
+// Standard preferences as a new user's first start finds them, for as long as this lives: an
+// empty preference folder, no registered values and no suites.
+class FreshPreferences
+{
+public:
+    FreshPreferences()
+        : m_hadConfigHome(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_configHome(qgetenv("XDG_CONFIG_HOME"))
+    {
+        m_ready = m_folder.isValid()
+                  && qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path()));
+        UserDefaults::standard().forgetRegistrationAndSuites();
+    }
+    ~FreshPreferences()
+    {
+        if (m_hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(FreshPreferences)
+
+    bool isReady() const { return m_ready; }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_hadConfigHome;
+    QByteArray m_configHome;
+    bool m_ready = false;
+};
+
 // Every key a header defines, read from its text, so that a key added later is seen too.
 QSet<QString> keysOfHeaders()
 {
@@ -58,12 +92,11 @@
     return keys;
 }
 
-// Preferences whose absence means something, and names that are no preference at all.
-QSet<QString> keysWithoutFactoryValue()
+// Preferences whose absence means something, and names that are no preference at all: neither
+// layer of the factory values may hold them.
+QSet<QString> keysThatStayUnset()
 {
     QSet<QString> keys;
-    for (const QString &key : factorydefaults::runTimeValues(nullptr).keys())
-        keys.insert(key);
     for (const QString &key : transientkeys::kAll)
         keys.insert(key);
     // No date means that no quit has left a snapshot yet: a factory date would be a difference.
@@ -73,11 +106,35 @@
           googlekeys::lastGoogleContactInsert, googlekeys::lastGoogleGroupUpdate,
           googlekeys::lastGoogleContactUpdate})
         keys.insert(key);
+    // The key of the record identifier inside the extended property.
+    keys.insert(abkeys::extendedRecordIDKey);
+    return keys;
+}
+
+// Keys whose fixed value, if there is one, may give way to one made from the Me record or the
+// locale.
+QSet<QString> keysTheRunTimeLayerMayReplace()
+{
+    QSet<QString> keys = {
+        zeltor::kDefaultCountryKey, appkeys::streetLabel, appkeys::countryLabel,
+        appkeys::defaultCity, appkeys::defaultState, appkeys::defaultPostalCode,
+        appkeys::useDefaultCity, appkeys::useDefaultState, appkeys::useDefaultPostalCode,
+        appkeys::useDefaultCountry, appkeys::defaultAreaCode, appkeys::updateAreaCode,
+        appkeys::minAreaCodeLength, appkeys::maxAreaCodeLength};
+    for (const QString &key : factorydefaults::runTimeValues(nullptr).keys())
+        keys.insert(key);
+    return keys;
+}
+
+// What the fixed layer lacks on purpose: the keys that stay unset and those decided at run time.
+QSet<QString> keysWithoutFactoryValue()
+{
+    QSet<QString> keys = keysThatStayUnset();
+    for (const QString &key : factorydefaults::runTimeValues(nullptr).keys())
+        keys.insert(key);
     // Chosen from the locale at start; none when the locale names no country of the store.
     keys.insert(appkeys::defaultRegion);
     keys.insert(appkeys::defaultGeoRegion);
-    // The key of the record identifier inside the extended property.
-    keys.insert(abkeys::extendedRecordIDKey);
     return keys;
 }
 
@@ -115,10 +172,10 @@
     QMetaType::Type type;
 };
 
-TEST(InitialDefaultsTest, ValuesHaveTheTypesTheirReadersExpect)
-{
-    const QVariantMap values = initialdefaults::values();
-    const TypedValue cases[] = {
+// Keys of the fixed layer with the type that their readers expect.
+std::vector<TypedValue> typedValues()
+{
+    return {
         {googlekeys::keychainItemName, QMetaType::QString},
         {googlekeys::gMailSuffix, QMetaType::QString},
         {googlekeys::kGoogleSource, QMetaType::QString},
@@ -139,7 +196,12 @@
         {prefkeys::abUpdateContacts, QMetaType::Bool},
         {prefkeys::abUpdateGroups, QMetaType::Bool},
     };
-    for (const TypedValue &c : cases)
+}
+
+TEST(InitialDefaultsTest, ValuesHaveTheTypesTheirReadersExpect)
+{
+    const QVariantMap values = initialdefaults::values();
+    for (const TypedValue &c : typedValues())
         EXPECT_EQ(values.value(c.key).typeId(), c.type) << c.key.toStdString();
 
     EXPECT_TRUE(values.value(googlekeys::gMailSuffix).toString().startsWith(u'@'));
@@ -185,7 +247,10 @@
 
 TEST(InitialDefaultsTest, FactoryRegistration_AnswersWithTheResourcesValues)
 {
+    const FreshPreferences fresh;
+    ASSERT_TRUE(fresh.isReady());
     UserDefaults &defaults = UserDefaults::standard();
+    EXPECT_FALSE(defaults.objectForKey(googlekeys::keychainItemName).isValid());
     factorydefaults::registerFactoryDefaults();
     const QString service =
         initialdefaults::values().value(googlekeys::keychainItemName).toString();
@@ -194,4 +259,79 @@
               initialdefaults::values().value(zeltor::kMinPhoneNumberLengthKey).toLongLong());
 }
 
+TEST(InitialDefaultsTest, FactoryRegistration_AnswersForBothLayersAndNothingThatStaysUnset)
+{
+    const FreshPreferences fresh;
+    ASSERT_TRUE(fresh.isReady());
+    UserDefaults &defaults = UserDefaults::standard();
+    factorydefaults::registerFactoryDefaults();
+    const QVariantMap values = initialdefaults::values();
+    ASSERT_FALSE(values.isEmpty());
+
+    const QSet<QString> replaceable = keysTheRunTimeLayerMayReplace();
+    QStringList unanswered;
+    QStringList different;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant answer = defaults.objectForKey(it.key());
+        if (!answer.isValid())
+            unanswered << it.key();
+        else if (answer != it.value() && !replaceable.contains(it.key()))
+            different << it.key();
+    }
+    for (const QString &key : factorydefaults::runTimeValues(nullptr).keys())
+        if (!defaults.objectForKey(key).isValid())
+            unanswered << key;
+    EXPECT_EQ(unanswered, QStringList()) << unanswered.join(", ").toStdString();
+    EXPECT_EQ(different, QStringList()) << different.join(", ").toStdString();
+
+    for (const QString &key : keysThatStayUnset())
+        EXPECT_FALSE(defaults.registeredDefaults().contains(key)) << key.toStdString();
+}
+
+TEST(InitialDefaultsTest, FactoryRegistration_YieldsToAStoredValueUntilItIsRemoved)
+{
+    const FreshPreferences fresh;
+    ASSERT_TRUE(fresh.isReady());
+    UserDefaults &defaults = UserDefaults::standard();
+    factorydefaults::registerFactoryDefaults();
+    const QVariantMap values = initialdefaults::values();
+
+    // A value of the same type for each key, and never the factory one.
+    QVariantMap stored;
+    for (const TypedValue &c : typedValues()) {
+        const QVariant value = values.value(c.key);
+        stored.insert(c.key, c.type == QMetaType::Bool ? QVariant(!value.toBool())
+                             : c.type == QMetaType::LongLong
+                                 ? QVariant(value.toLongLong() + 1)
+                                 : QVariant(QString(value.toString() + u'x')));
+    }
+    defaults.setObjects(stored);
+    // As the next start does.
+    factorydefaults::registerFactoryDefaults();
+    for (const TypedValue &c : typedValues()) {
+        EXPECT_EQ(defaults.objectForKey(c.key), stored.value(c.key)) << c.key.toStdString();
+        defaults.removeObjectForKey(c.key);
+        EXPECT_EQ(defaults.objectForKey(c.key), values.value(c.key)) << c.key.toStdString();
+    }
+}
+
+TEST(InitialDefaultsTest, FactoryRegistration_StoresNoFactoryValue)
+{
+    const FreshPreferences fresh;
+    ASSERT_TRUE(fresh.isReady());
+    UserDefaults &defaults = UserDefaults::standard();
+    factorydefaults::registerFactoryDefaults();
+    ASSERT_FALSE(defaults.registeredDefaults().isEmpty());
+
+    // Another instance of the domain has no registered values: it answers with stored ones only.
+    UserDefaults before(defaults.domain());
+    for (const QString &key : defaults.registeredDefaults().keys())
+        EXPECT_FALSE(before.objectForKey(key).isValid()) << key.toStdString();
+
+    // A value that is set does reach such an instance, so the check above looks at the right file.
+    defaults.setBool(true, prefkeys::gmUpdateGroups);
+    UserDefaults after(defaults.domain());
+    EXPECT_TRUE(after.boolForKey(prefkeys::gmUpdateGroups));
+}
+
 } // namespace
